Array moves the elements it keeps across a resize when their move assignment cannot throw, but the array tests do not count those moves. A slip back to copying would cost time on every grow and shrink and still pass. Please have the tests pin how many elements are moved and copied on growing, shrinking and appending, and that a resize refused for lack of memory moves none.

Array resizes by taking a new block, value-initialising its slots and carrying the kept elements over. In BuildFrom the carrying step has two forms: when T is nothrow move assignable each kept element is moved, otherwise it is copied. The tests lean on Tracked, whose s_live counts objects that exist. That number cannot tell the two forms apart, because a move assignment and a copy assignment both leave the number of live objects alone. If the condition were lost and every resize copied, the values would still be right and a check such as s_live being 0 at the end would still hold.

I want a second element type instead of a move assignment on Tracked. Tracked has s_throwAfter, so its job includes failing on demand, and the tests that make it throw probably depend on its kept elements going through an assignment that can throw. A noexcept move assignment there would switch Array to the other form and take that coverage away. The new type, Movable, counts copies and moves in two static counters, and its move assignment is noexcept. It also sets the source's value to -1, so an element that has been moved from cannot pass for an intact one.

With three elements holding 10, 11 and 12, growing to five should give s_moves 3 and s_copies 0. Shrinking to two then carries only the two that stay, so s_moves becomes 5. Today neither figure is recorded anywhere near Tracked. If Array fell back to copying, the grow would leave s_moves at 0, and s_copies would be 5 after both steps, so the new checks would fail where s_live would notice no difference.

Append deserves its own figures. It copies its argument once before resizing, because the argument may live in the block about to be released, and then moves that copy into the last slot. Appending to the two remaining elements therefore costs one copy and three moves: two for the kept elements and one for the new value. That brings the totals to s_copies 1 and s_moves 8. The refused resize matters as well, since moving before the allocation is known to have succeeded would ruin the old elements. With the next allocation set to fail, SetNumElements(6) must return false, s_moves must stay at 8, and the three values must still be 10, 11 and 7 rather than -1.

The counters are static, so the test sets both to zero itself once the array is filled. This keeps the fixture as it is and leaves the construction of the array out of the figures. Movable declares no move constructor; because it has a copy constructor, any construction from another Movable counts as a copy, which is what the Append figure relies on. Array itself needs no change, as its current code already meets these expectations.

@@ -58,6 +58,22 @@
 };
 int Tracked::s_live = 0;
 int Tracked::s_throwAfter = 0;
+
+// Counts copies and moves. Its move assignment cannot throw, so a resize moves the kept elements
+// instead of copying them; a moved-from element is left at -1.
+struct Movable {
+    static int s_copies;
+    static int s_moves;
+    int value = 0;
+
+    Movable() = default;
+    explicit Movable(int v) : value(v) {}
+    Movable(const Movable& o) : value(o.value) { ++s_copies; }
+    Movable& operator=(const Movable& o) { value = o.value; ++s_copies; return *this; }
+    Movable& operator=(Movable&& o) noexcept { value = o.value; o.value = -1; ++s_moves; return *this; }
+};
+int Movable::s_copies = 0;
+int Movable::s_moves = 0;
 
 class ArrayTest : public ::testing::Test {
 protected:
@@ -174,6 +190,35 @@
         ASSERT_TRUE(a.SetNumElements(3));
     }
     EXPECT_EQ(Tracked::s_live, 0);
+}
+
+TEST_F(ArrayTest, ResizeMovesKeptElementsWhenMovingCannotThrow)
+{
+    Array<Movable> a(3);
+    for (int i = 0; i < 3; ++i) a[i].value = 10 + i;
+    Movable::s_copies = 0;
+    Movable::s_moves = 0;
+
+    // Growing moves all three elements, shrinking only the two that stay.
+    ASSERT_TRUE(a.SetNumElements(5));
+    EXPECT_EQ(Movable::s_moves, 3);
+    ASSERT_TRUE(a.SetNumElements(2));
+    EXPECT_EQ(Movable::s_moves, 5);
+    EXPECT_EQ(Movable::s_copies, 0);
+
+    // Append copies its argument once, then moves the two kept elements and that copy.
+    ASSERT_TRUE(a.Append(Movable(7)));
+    EXPECT_EQ(Movable::s_copies, 1);
+    EXPECT_EQ(Movable::s_moves, 8);
+
+    // Without a new block nothing is moved out of the old one.
+    Mem::Instance()->FailAllocationAfter(1);
+    EXPECT_FALSE(a.SetNumElements(6));
+    EXPECT_EQ(Movable::s_moves, 8);
+    ASSERT_EQ(a.GetNumElements(), 3);
+    EXPECT_EQ(a[0].value, 10);
+    EXPECT_EQ(a[1].value, 11);
+    EXPECT_EQ(a[2].value, 7);
 }
 
 TEST_F(ArrayTest, ThrowingElementLeavesArrayUnchanged)
